The mask tests say that the grouping column decides the group mask and that the condition's column does not. That is wrong: a condition on What is what selects the larger group in the very test that carries the comment. Correct the explanation, and cover the rule itself. Tests should show which mask results when the grouping and the condition name different columns, including when both are served by the smaller group. They should also show that a condition on an unserved column is refused, with the filter unchanged, even if the grouping column is served. Change only the tests.

The comment above MaskIsTheServingGroupsPlusManagedObjectUId claims that the grouping column decides the mask and the condition's column does not. The metrics configuration contradicts it. kMetricsConfiguration has two groups, {Who, Where} with mask 0xC and {Who, Where, What} with mask 0x4C, and the processor adds ManagedObjectUId, which is 0x1. That test groups by Who and has a condition on What, and its expected mask is 77, which is 0x4D. If only Who counted, the smaller group would be enough and the mask would be 0xD, so the comment describes a rule that its own test disproves.

This matters beyond wording. The mask selects the pre-aggregated counters that a request reads, and counters grouped without What cannot answer a condition on What. Somebody who trusts the comment could simplify the column collection to look at the grouping alone. One existing test would then fail, and its comment would suggest that the expected value is the mistake. I want the comment to state the real rule, and I want a few small cases that make the rule obvious when one of them breaks.

The cases differ only in two column names, so I put the filter text in one fixture helper, FilterOn, which takes a grouping column and a condition column. A second helper, MaskFor, runs the processor and reads the mask back. Writing out a full tree for every pair would bury the two words that matter. Comparing the whole canonical tree each time would also repeat what the first mask test already pins down, namely the order of the leaves inside the new AND.

MaskFor reads the leaf at the same position as the When test does: Conditions, then the wrapping AND, then its first child. It also checks that this leaf's Columnn is "Mask", so a failure caused by a different leaf order is not mistaken for a wrong mask value. Every filter it builds has exactly one condition of its own, which keeps the shape the same as in the existing tests. I leave filters without any ConditionsRoot out of these cases, because they concern how the tree is built and not which group is chosen.

Four pairs are enough to separate the rules. Grouping by Who with a condition on When should give 0xD, because When demands no larger group. Who with Where should also give 0xD, since the smaller group has both columns, and this shows that a second column does not by itself force the larger group. What with When should give 0x4D through the grouping, and Where with What should give 0x4D through the condition. Under the rule in the old comment, the last pair would give 0xD, so that pair is the one that tells the two rules apart.

The refusal test has the same gap. ColumnsNoGroupServesFailWithTheFilterUnchanged names its unserved column, DataSource, only in the grouping. An implementation that ignored conditions would still pass it. I extend it with a filter grouped by Who and conditioned on ProductId: the grouping is served, but neither group contains ProductId. The processor should answer kHrNotFound and leave the filter as it was.

The message gives a further check on that case. For DataSource the logged number is 2048, which is 0x800, the bit for any name outside the groupable columns. So the number is the mask of the columns that were asked for, not the mask of a group. Who is 0x4 and ProductId is 0x2, so the second failure should log "Full mask not found: 6". A bare 2 or 4 would mean that one of the two sources was dropped. The same LogCapture can serve both failures, because "Full mask not found: 6" does not match the line that ends in 2048.

The fixture's comment speaks of a single unserved column, so it has to become plural. No program code needs to change, since the header of MaskProcessor already speaks of the group serving the filter's columns without limiting that to the grouping. The existing checks all keep their expected values, and the preset tests have no part in this.

@@ -13,15 +13,33 @@
 using OverviewReportsProcessing::MaskProcessor;
 using OverviewReportsProcessing::PresetConditionProcessor;
 
-// The masks, preset ids and the unserved column in these tests follow from kMetricsConfiguration,
+// The masks, preset ids and the unserved columns in these tests follow from kMetricsConfiguration,
 // which is installed for each test's lifetime.
 class MaskAndPresetProcessors : public testing::Test {
 protected:
+    /// A filter grouped by one column, with a single condition on another.
+    static QxNodePtr FilterOn(const std::string& grouping, const std::string& condition)
+    {
+        return Tree("<Query><ConditionsRoot q:name=\"Conditions\"><ConditionValues Columnn=\"" + condition +
+                    "\" Value=\"x\" Comparator=\"=\"/></ConditionsRoot><GroupByRoot q:name=\"GroupByRoot\">"
+                    "<GroupByRootEntry Column=\"" + grouping + "\"/></GroupByRoot></Query>");
+    }
+    /// The mask that the processor puts in front of that filter's own condition.
+    static int32_t MaskFor(const std::string& grouping, const std::string& condition)
+    {
+        const QxNodePtr filter = FilterOn(grouping, condition);
+        MaskProcessor(nullptr).ProcessFilters(filter);
+        const QxNodePtr leaf = filter.FindByPath("Conditions").GetChild(0).GetChild(0);
+        EXPECT_EQ(leaf.GetRequiredAttribute<std::string>("Columnn"), "Mask");
+        return leaf.GetRequiredAttribute<int32_t>("Value");
+    }
+
     ScopedMetricsConfiguration m_metrics{kMetricsConfiguration};
 };
 
-// The grouping column decides the mask, not the condition's column. The mask leaf goes first in a
-// new AND and the filter's own leaf second.
+// The columns of the grouping and of the condition decide the mask together: What, named only in the
+// condition, selects the group {Who, Where, What} (0x4C), and ManagedObjectUId (0x1) makes it 77.
+// The mask leaf goes first in a new AND and the filter's own leaf second.
 TEST_F(MaskAndPresetProcessors, MaskIsTheServingGroupsPlusManagedObjectUId)
 {
     const QxNodePtr filter = Tree(R"(
@@ -53,6 +71,16 @@
     EXPECT_EQ(filter.FindByPath("Conditions").GetChild(0).GetChild(0).GetRequiredAttribute<int32_t>("Value"), 0xD);
 }
 
+TEST_F(MaskAndPresetProcessors, GroupingAndConditionColumnsSelectTheGroupTogether)
+{
+    // {Who, Where} serves both columns, and When asks for no group of its own.
+    EXPECT_EQ(MaskFor("Who", "When"), 0xD);
+    EXPECT_EQ(MaskFor("Who", "Where"), 0xD);
+    // What needs the larger group, whether the grouping or the condition names it.
+    EXPECT_EQ(MaskFor("What", "When"), 0x4D);
+    EXPECT_EQ(MaskFor("Where", "What"), 0x4D);
+}
+
 TEST_F(MaskAndPresetProcessors, ColumnsNoGroupServesFailWithTheFilterUnchanged)
 {
     const QxNodePtr filter = Tree(
@@ -64,6 +92,14 @@
     // The number in the message is compared as it stands.
     EXPECT_EQ(log.Count("Full mask not found: 2048"), 1u);
     EXPECT_EQ(Canonical(filter), before);
+
+    // An unserved column in the condition is refused too, although the grouping column is served.
+    const QxNodePtr conditioned = FilterOn("Who", "ProductId");
+    const std::string conditionedBefore = Canonical(conditioned);
+    EXPECT_EQ(CodeOf([&] { MaskProcessor(nullptr).ProcessFilters(conditioned); }), kHrNotFound);
+    // Who (0x4) and ProductId (0x2) together.
+    EXPECT_EQ(log.Count("Full mask not found: 6"), 1u);
+    EXPECT_EQ(Canonical(conditioned), conditionedBefore);
 }
 
 TEST_F(MaskAndPresetProcessors, PresetIdComesFromTheNamedPresetOrDefaultPresetAndUnknownNamesFail)
